The lookup of the plug-in's panel, and the "FAILED no panel" result when it is absent, are written twice for the script's panel actions: once for drag and link, once for the actions on a control. The control lookup also carries an output parameter that its caller leaves unused. Keep this check in one place, so that the two copies cannot drift apart, with the script's results unchanged.

RunPanelAction handles two groups of actions, and each group finds the panel for itself. For drag and link, the function calls FindPanel and reports "FAILED no panel" when it gets null. The other verbs go through PanelControl, which calls FindPanel again in its own body and reports the same text. The tests read these outcomes, so the two copies have to agree, yet nothing but care keeps them the same. PanelControl also takes an HWND* named panelOut, to hand the panel back, but RunPanelAction passes nullptr for it, so the parameter and its null check do nothing for this call.

Every action in RunPanelAction needs the panel, so the lookup belongs at the top of that function, with one early return when the panel is missing. PanelControl then receives the panel as a plain HWND and is left with one job: GetDlgItem, and "FAILED no control" when that returns null. Once the missing panel is dealt with, link and drag become two separate blocks that each return, and the nested chain that mixed the null check with the choice of verb goes away. The other option is to keep PanelControl as the finder and let drag and link use panelOut. That does not fit, because those two verbs have no control: the first number of a link is the message to send, and the first number of a drag is a coordinate, so neither may be passed to GetDlgItem as an id.

Take "click 5" with no panel open. At present it skips the drag and link branch, PanelControl gets null from FindPanel, reports "FAILED no panel" and returns nullptr, and RunPanelAction returns. With the lookup at the top, FindPanel returns null there, the same text is reported once, and the function returns before it reaches PanelControl. With a panel that has no control 5, both versions report "FAILED no control" once and send no click.

For "drag 10 10 50 10" with the panel open, Drag gets the same step and the same panel as before, and the function returns without looking for a control. A link still sends its three numbers as message, wParam and lParam, and reports the returned value with "%ld". FindPanel still runs exactly once per action, so there is no extra walk over the windows and no change in when the panel is looked up.

One point needs care. A call that passes nullptr as the second argument of PanelControl would still compile after the parameter becomes an HWND, and would then report a missing control instead of a missing panel. So the call in RunPanelAction has to change together with the signature, and I have to check by search that no other call is left. A test should pin down that a drag, a link and a click each give "FAILED no panel" exactly once when the panel is absent, and that a click on an unknown id gives "FAILED no control" when it is present.

@@ -169,14 +169,9 @@
   if (std::strncmp(text, "FAILED", 6) == 0) Fail();
 }
 
-// The panel's control with that id, or null (a failed action).
-HWND PanelControl(const Step& s, HWND* panelOut) {
-  HWND panel = FindPanel();
-  if (panelOut != nullptr) *panelOut = panel;
-  if (panel == nullptr) {
-    Result(s, "FAILED no panel");
-    return nullptr;
-  }
+// The panel's control whose id is the action's first number, or null (a
+// failed action).
+HWND PanelControl(const Step& s, HWND panel) {
   HWND control = GetDlgItem(panel, static_cast<int>(s.numbers[0]));
   if (control == nullptr) Result(s, "FAILED no control");
   return control;
@@ -241,22 +236,24 @@
 
 void RunPanelAction(const Step& s) {
   const std::string& v = s.verb;
-  if (v == "drag" || v == "link") {
-    HWND panel = FindPanel();
-    if (panel == nullptr) {
-      Result(s, "FAILED no panel");
-    } else if (v == "link") {
-      LRESULT result = SendMessageA(panel, static_cast<UINT>(s.numbers[0]),
-                                    static_cast<WPARAM>(s.numbers[1]),
-                                    static_cast<LPARAM>(s.numbers[2]));
-      Result(s, "%ld", static_cast<long>(result));
-    } else {
-      Drag(s, panel);
-    }
+  HWND panel = FindPanel();
+  if (panel == nullptr) {
+    Result(s, "FAILED no panel");
     return;
   }
-
-  HWND control = PanelControl(s, nullptr);
+  if (v == "link") {
+    LRESULT result = SendMessageA(panel, static_cast<UINT>(s.numbers[0]),
+                                  static_cast<WPARAM>(s.numbers[1]),
+                                  static_cast<LPARAM>(s.numbers[2]));
+    Result(s, "%ld", static_cast<long>(result));
+    return;
+  }
+  if (v == "drag") {
+    Drag(s, panel);
+    return;
+  }
+
+  HWND control = PanelControl(s, panel);
   if (control == nullptr) return;
   LPARAM at = Centre(control);
   if (v == "click") {
